In the picture chooser, the preview can disagree with the file name. Typing a name that matches no existing file leaves the previous picture showing, and a `selected` name without a folder is previewed from the working directory. The preview should match the named file.

The `textChanged` handler calls `ShowFile` only when the typed text resolves to an existing file, and otherwise does nothing. If `/photos/a.jpg` is shown and the user types `b`, `typed.isFile()` is false, so the panel keeps `a.jpg` although the name edit no longer names it. The Preview button probably still opens that picture too, because it belongs to the same panel. `Choose` has a related fault: it passes `selected` unchanged to `ShowFile`. A bare name is then resolved against the process's working directory, while the name handler resolves names against `directory()`.

In the handler I work out which file the panel should show: the absolute path if the text names a file, and an empty string if it does not. I then compare that with `panel_->File()`. An empty path already means "no preview" to `ShowFile`, so the panel needs no new way to clear itself. The comparison still avoids a second load when `currentChanged` has shown the file first, and it also avoids repeated clearing while the user types a name that does not match yet. Typing `b` now gives an empty path, which differs from `/photos/a.jpg`, so the panel is emptied. Completing the name to an existing `b.jpg` shows that picture.

In `Choose` I resolve `selected` with `directory().absoluteFilePath` and give the result to both `selectFile` and `ShowFile`. With the dialog in `/photos` and `selected` equal to `a.jpg`, `ShowFile` receives `a.jpg` today and will receive `/photos/a.jpg`. An absolute `selected` passes through unchanged, so it works as before. `CChildView` forwards a folder and a selected name to `Choose`; I still have to check whether it ever passes a bare name. A relative path that was meant to start from the working directory would now be read from the dialog's folder, which is the sensible meaning next to a `folder` argument.

A test should type an existing name, then a name that matches nothing, and expect `HasPreview()` to turn false and `SizeText()` to become empty. Typing the first name again should bring the preview back. For `Choose`, a bare name in a folder other than the working directory should leave `Panel().File()` holding the absolute path while the dialog is open.

@@ -124,10 +124,11 @@
   if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
       const QFileInfo typed(QDir(directory()).filePath(text));
-      // Typing the name of an existing file previews it too; the comparison skips a reload when
-      // currentChanged has already shown that file.
-      if (typed.isFile() && typed.absoluteFilePath() != panel_->File())
-        panel_->ShowFile(typed.absoluteFilePath());
+      // Typing the name of an existing file previews it too, and any other text empties the panel,
+      // so that it does not keep a picture which the name edit no longer names.
+      const QString file = typed.isFile() ? typed.absoluteFilePath() : QString();
+      // The comparison skips a reload when currentChanged has already shown that file.
+      if (file != panel_->File()) panel_->ShowFile(file);
     });
   }
   resize(860, 480);
@@ -145,8 +146,11 @@
   // Clearing first keeps a previous call's preview from lingering when nothing is selected.
   panel_->ShowFile({});
   if (!selected.empty()) {
-    selectFile(QString::fromStdString(selected));
-    panel_->ShowFile(QString::fromStdString(selected));
+    // A name without a folder belongs to the dialog's folder, not to the working directory; an
+    // absolute path stays as it is.
+    const QString file = directory().absoluteFilePath(QString::fromStdString(selected));
+    selectFile(file);
+    panel_->ShowFile(file);
   }
   // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned.
   if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
